The four replay tests of the Help menu can hang. Each relies on its own timer callback to end the replay, with Esc or by closing the window, once the state it waits for turns up. If the replay gets stuck, or ignores that Esc or close, the call that runs the replay does not return, and the run stalls without saying which check went wrong. A replay that outlasts a generous time limit should be stopped, and its test should fail there with a message giving the limit and the step counter. Healthy replays must be checked exactly as today.

The four replay tests share one shape. A `QTimer` named `watch` gets a lambda, `watch.start(1)` starts it, and then the test calls `Choose`, `Demo().Start()` or `ReloadProject()`. `DemoMode::Start` returns only once the replay was stopped and the state is back, so every check after that call depends on the lambda having stopped the replay.

The lambda does that only under a condition or through a route that is itself being tested. The demo test presses Esc when `shown.size() >= 6`. The closing test calls `close()` when `stepCounter == 1`. The flagged project test presses Esc on each tick that sees the replay running, which helps only if Esc works. So the faults these tests are meant to catch are the same ones that keep the replay going. The expectations that would describe the fault come after the call and are not reached.

Take a replay that sticks with `stepCounter` 2, so that `shown` holds 1, 2, 3. Today `shown.size() >= 6` stays false, Esc is not sent, `Choose` does not return, and `ASSERT_GE(shown.size(), 6u)` does not get to report a size of 3. With a limit of 30000 ms, the first tick past that time records `stepCounter` 2 and asks for a stop. `Choose` should then return, and the test fails with "the replay was still running after 30000 ms, at stepCounter 2".

The closing test shows the other kind of fault. If the replay reaches `stepCounter` 1 but the window refuses to close, the lambda simply asks again on later ticks, and `Start` stays inside the replay. With the limit, the replay is stopped another way, and the test says that it ran too long. In the healthy case the close comes at snapshot 2 with 0.05 s slides, far below 30 s, so the limit does nothing and the existing checks run as before.

I put the limit in the `Window` fixture, because it already holds `main` and the shared state, and all four tests build one. `StartWatch` takes the test's timer, connects a second slot to it and starts it with the same 1 ms interval. Slots run in the order in which they were connected, so the test's own lambda still samples first on each tick. I prefer this to a deadline inside each lambda, because four copies would mix the safety net with the conditions under test and could drift apart.

For the stop itself I use `DemoMode::RequestStop` rather than `PressEsc`. Esc has to pass through the event filter, and a broken filter is one of the reasons why a replay might not end. `RequestStop` sets the stop flag directly, so the limit does not rest on the key handling that the tests exercise. It is still a request: a replay loop that ignores the flag, or that no longer processes events, would hang even so, and nothing running on the same thread can cure that.

The minimised case needs care. The replay pauses while the window is minimised, and I have not confirmed that the paused wait notices a stop request, although the declaration of `WaitSlide` says that it ends early on one. To avoid depending on that, the slot first sets the window state back to `Qt::WindowNoState` when `isMinimized()` is true, and only then requests the stop. In the other tests the window is not minimised, so that step is skipped.

The time has to count from the replay and not from the timer. `ReloadProject` has to read a project and unpack its steps before the replay starts, and on a slow machine that work should not use up the allowance. The clock therefore starts at the first tick that finds `replayRunning` true, and ticks outside the replay return at once. Thirty seconds is deliberately far above what slides of 0.02 or 0.05 s need, so a loaded machine or a slow build should not trip it.

I want the failure to appear in the test body, directly after the call, and to end the test there. The slot therefore only records that the replay was late and which `stepCounter` it had, and `ReplayEndedInTime` turns this into an `AssertionResult`. Each test puts it in an `ASSERT_TRUE` before its other checks. Without that, an interrupted replay would also fail checks such as `EXPECT_EQ(phase, 3)` or `EXPECT_TRUE(w.s.shuttingDown)`, which would only repeat the same fault in a less direct form.

`ReplayEndedInTime` also succeeds when no replay ran, because lateness is all it judges. That case remains with the existing checks: `ran` stays false in the flagged project test, `shown` is too short in the demo test, `phase` does not reach 3 in the minimised test, and `shuttingDown` stays false in the closing test. None of these is loosened. The comment at the top of the file says that the lambda ends the replay, so it should now mention the limit as well.

@@ -4,7 +4,9 @@
  * test builds a Window fixture, which starts Main over a WindowEnvironment and exposes its shared
  * AppState. The replay tests start a 1 ms QTimer before calling Choose or Start. The checks after
  * that call expect the replay to be over, so the timer's lambda both samples the state while the
- * replay runs and ends it with Esc or a close.
+ * replay runs and ends it with Esc or a close. A replay that the lambda fails to end is stopped
+ * after Window::ReplayLimitMs, and the test then fails at its ReplayEndedInTime check instead of
+ * hanging.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,38 @@
     WindowEnvironment env;
     std::unique_ptr<Main> main = env.StartMain();
     AppState& s = env.state;
+
+    // Far above the few hundred milliseconds a healthy replay test takes, so that a slow machine
+    // does not reach it.
+    static constexpr int ReplayLimitMs = 30000;
+    QElapsedTimer replayClock;  // from the first tick that saw the replay running
+    bool replayLate = false;    // the limit passed and the replay was stopped from here
+    int lateCounter = 0;        // the step counter at that moment
+
+    // Starts the timer of a replay test, with the limit as a second slot after the test's own. The
+    // call that runs the replay returns only once the replay is over, so a replay that the test's
+    // slot does not end has to be stopped from inside the timer too.
+    void StartWatch(QTimer& watch) {
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (!s.replayRunning) return;
+            if (!replayClock.isValid()) replayClock.start();
+            if (replayLate || replayClock.elapsed() <= ReplayLimitMs) return;
+            replayLate = true;
+            lateCounter = s.work.stepCounter;
+            // The replay pauses while the window is minimised, so the window comes back first.
+            if (main->isMinimized()) main->setWindowState(Qt::WindowNoState);
+            // Not PressEsc: the handling of Esc may be the very thing that is broken.
+            main->Demo().RequestStop();
+        });
+        watch.start(1);
+    }
+    // For the line after the call that ran the replay. It judges the time only: a replay that never
+    // started passes here and is left to the test's other checks.
+    ::testing::AssertionResult ReplayEndedInTime() const {
+        if (!replayLate) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the replay was still running after " << ReplayLimitMs
+                                             << " ms, at stepCounter " << lateCounter;
+    }
 
     // A picture and three recorded changes: snapshots 1..3 hold the earlier states.
     void MakeSteps() {
@@ -149,8 +183,9 @@
         // entries are checked.
         if (shown.size() >= 6) w.PressEsc();
     });
-    watch.start(1);
+    w.StartWatch(watch);
     Choose(*w.main, QStringLiteral("m_Help(6)"));
+    ASSERT_TRUE(w.ReplayEndedInTime());
 
     ASSERT_GE(shown.size(), 6u);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 6), (std::vector<int>{1, 2, 3, 4, 1, 2}));
@@ -203,8 +238,9 @@
             w.PressEsc();
         }
     });
-    watch.start(1);
+    w.StartWatch(watch);
     w.main->Demo().Start();
+    ASSERT_TRUE(w.ReplayEndedInTime());
     // At 0.02 s a slide, about 15 steps would have passed in the 300 ms spent minimised, so no
     // change at all shows the replay paused.
     EXPECT_FALSE(moved);
@@ -228,10 +264,11 @@
         ran = true;
         w.PressEsc();
     });
-    watch.start(1);
+    w.StartWatch(watch);
     // The file dialog opened by ReloadProject returns this path.
     w.env.files.answers = {path};
     w.main->Files().ReloadProject();
+    ASSERT_TRUE(w.ReplayEndedInTime());
     EXPECT_TRUE(ran);
     // After the replay the flag is cleared from the work.
     EXPECT_EQ(w.s.work.projectFlags, 0u);
@@ -252,8 +289,9 @@
         // The window is closed while the replay shows snapshot 2, that is with stepCounter 1.
         if (w.s.replayRunning && w.s.work.stepCounter == 1) w.main->close();
     });
-    watch.start(1);
+    w.StartWatch(watch);
     w.main->Demo().Start();
+    ASSERT_TRUE(w.ReplayEndedInTime());
     // Saved work closes without the save question, and the options written are the user's.
     EXPECT_TRUE(w.env.prompter.asked.empty());
     EXPECT_TRUE(w.s.shuttingDown);
